SynChoiceByName only recognises a row's short tag or its complete menu caption. Names that people naturally write therefore fail: "C++", "JavaScript" and "Pascal" return -1, and so does "Python", because its caption carries the file pattern "(*.py)". An extension such as ".py" fails as well.

Please let the lookup by name also accept a caption without its file pattern, common alternative language names, and a listed extension with its leading dot, all ignoring case. Names that resolve today must give the same position, unknown names must still give -1, and choosing by file name must not change.

SynChoiceByName walks kChoices once and compares Name with two strings per row, the tag and the caption, ignoring case. If neither matches in any row except the separator, it returns -1. That is strict in a way that suits the menu, which knows its own captions, but it does not suit a name that a person types or keeps in a configuration.

The cause lies in what the two strings are for. The tag is a short code, such as "CPP" or "NON", and the caption is menu text. Menu text is free to say "C, C++" or to append a pattern, as in "Python (*.py)". Neither form is a reliable spelling of the language's name, yet they are the only spellings that the lookup knows.

"C++" shows this well. Row 1 has the tag "CPP" and the caption "C, C++", and "C++" equals neither, so the present function returns -1. "python" fails for a different reason: the caption has the right word, but the pattern after it makes the lengths differ. ".py" fails too, although the extension lists know exactly which row it belongs to.

These are three separate gaps, so I want three separate answers. For the pattern, I can derive the plain name from the caption by cutting it at " (*.". I prefer this to repeating "Python" and similar words in a second table, because a derived name follows the caption if somebody rewords it. A caption without that sequence comes back whole, since find then returns npos and substr(0, npos) keeps everything.

Names such as "C++", "JavaScript" and "Pascal" cannot be derived from a caption by any sensible rule. Splitting "C, C++" at the comma would help one row and would give no help with "Pascal". A small table of alternative names, each with the position it stands for, is plain and easy to extend. The obvious home for them would be a further field in TSynHighlighterChoice, but that type is declared outside this file and is shared with whoever reads SynHighlighterChoices, so I keep the table private and beside kChoices.

The alternative names refer to rows by number. That is as fragile as the table already is: the comment on kChoices says that each row's first field equals its index and that two functions index the array directly. I extend that comment so that anyone who reorders rows knows that the alternative names depend on the same numbers. I also mention there that the text before a caption's pattern is now a lookup name, because otherwise a change to the menu wording could quietly break a name.

For extensions, the search already exists inside SynChoiceForFileName, as a nested loop over the rows and their extension lists. Copying it into the name lookup would leave two loops that have to agree on which row wins. I therefore move it into a helper, PositionForExt, which both functions use. It returns -1 when no row lists the extension, because the two callers need different fallbacks: SynChoiceForFileName turns that into SynChoiceNone, and SynChoiceByName passes it on.

The move must not alter the choice by file name. Today the extension is lower-cased and compared exactly with entries that are themselves lower-case. Comparing with SameText, which lower-cases both sides, gives the same answer for such entries. "Main.CPP" shows it: at present ".CPP" becomes ".cpp" and matches row 1, and afterwards ".CPP" matches ".cpp" through SameText and the result is still 1. The comment above the extension arrays explains the lower-case rule by the old exact comparison, so it needs new wording.

The explicit test for an empty extension can also go. Every listed extension starts with a dot, and SameText rejects strings of different lengths, so an empty string matches no entry and SynChoiceForFileName still falls back to SynChoiceNone. The same fact means that the name lookup needs no check for a leading dot: "js" can never equal ".js", so a bare word simply finds no extension and has to be matched earlier, as "JS" is by the alternative names.

Order is the part that protects existing callers. The loop over tags and whole captions stays first and runs over the complete table before any looser spelling is tried. Whatever resolves today returns from that loop with the same position, even if a plain caption or an alternative name happened to read the same as another row's tag. After it come the plain captions, then the alternative names, then the extensions, which goes from the table's own wording to the least specific match.

Following "C++" through the new code, the first loop finds nothing, the plain form of "C, C++" is the same string and does not match, and the alternative names give 1. "python" is found in the second loop, where "Python (*.py)" is reduced to "Python", and the result is 16. ".pas" passes all three loops without a match and is then found by PositionForExt, which returns 2.

The separator needs care, because its caption is "-" and its tag is empty. The first loop skips it, and the plain-caption loop has to skip it as well, or "-" would suddenly return 22. An empty Name still gives -1: no alternative name is empty, and no extension is empty either. For the "None" row I add "Text", "Plain" and "Plain text", since those are natural ways to ask for no highlighting, and they return 23.

I keep the matching exact apart from case. Accepting prefixes or ignoring spaces and punctuation would catch more spellings, but it would also make "C" ambiguous between several rows. Where two spellings are common, such as "Modula3" and "Modula 3", I list both. The visible effect for a caller is that some names that used to return -1 now return a position. A caller that used -1 to detect exactly those names would notice, but that difference is the purpose of the change.

A test should pin down one name for each route: "C++" gives 1, "python" gives 16 and ".pas" gives 2, with a mixed-case variant such as "JAVAscript" giving 6. It should also confirm that "cpp", "c, c++" and "none" still give 1, 1 and 23, and that "-", the empty string, "." and an invented name give -1. For the shared search, "Main.CPP" should still give 1, and a file name without an extension should still give SynChoiceNone.

@@ -6,9 +6,9 @@
 namespace {
 
 using Exts = const char* const[];
-// Each extension is lower-case with its leading dot, because SynChoiceForFileName lower-cases the
-// file's extension and compares it exactly; if an extension were listed twice, the earlier row in
-// kChoices would win.
+// Each extension is lower-case with its leading dot. PositionForExt compares whole extensions, dot
+// included and ignoring case, for both SynChoiceForFileName and SynChoiceByName; if an extension
+// were listed twice, the earlier row in kChoices would win.
 constexpr Exts kHtm = {".htm", ".html", ".shtm", ".shtml", ".xml", ".xsl"};
 constexpr Exts kCpp = {".cpp", ".cxx", ".c", ".h", ".hpp", ".bpr", ".bpk", ".bpg", ".mak"};
 constexpr Exts kPas = {".pas", ".dpr", ".dpk", ".inc"};
@@ -37,9 +37,11 @@
 constexpr Exts kHtmPlain = {"Identifier", "Reserved word", "Unknown word"};
 constexpr Exts kKeyPlain = {"Reserved word"};
 
-// Row order matters: each row's first field equals its index, and SynCreateChoiceHighlighter and
-// SynApplyChoiceDesign index kChoices[Position] directly. A null filter leaves the highlighter's
-// own default filter alone, and an empty attribute list restyles nothing.
+// Row order matters: each row's first field equals its index, SynCreateChoiceHighlighter and
+// SynApplyChoiceDesign index kChoices[Position] directly, and kNameAliases refers to rows by the
+// same numbers. Where a caption ends in a file pattern such as " (*.ini)", the text before the
+// pattern is also a name that SynChoiceByName accepts. A null filter leaves the highlighter's own
+// default filter alone, and an empty attribute list restyles nothing.
 // SynCreateChoiceHighlighter returns null for any class name that has no registered placeable
 // highlighter; RegisterBuiltinHighlighters registers TSynCppSyn and TSynHTMLSyn.
 const TSynHighlighterChoice kChoices[SynChoiceCount] = {
@@ -222,6 +224,54 @@
     {22, "N13", "-", "", "", "", {}, nullptr, {}},
     {23, "mnuSynNone", "None", "", "", "NON", {}, nullptr, {}}};
 
+// An alternative name for a row of kChoices, for SynChoiceByName.
+struct TNameAlias {
+  const char* Name;
+  int Position;
+};
+
+// Common names that are neither a tag nor a caption, with or without the caption's file pattern.
+// Case does not matter. Position is the index of the row in kChoices, so the numbers here must
+// follow any change to the row order. Names are compared whole, so spellings that differ in a
+// space or a hyphen are listed separately.
+constexpr TNameAlias kNameAliases[] = {
+    {"XML", 0},
+    {"XSL", 0},
+    {"C", 1},
+    {"C++", 1},
+    {"C/C++", 1},
+    {"Cxx", 1},
+    {"Pascal", 2},
+    {"Object Pascal", 2},
+    {"ObjectPascal", 2},
+    {"INI file", 3},
+    {"Stylesheet", 4},
+    {"Style sheet", 4},
+    {"Java properties", 5},
+    {"JS", 6},
+    {"JavaScript", 6},
+    {"Batch file", 7},
+    {"DOS batch", 7},
+    {"Assembler", 9},
+    {"x86 assembly", 9},
+    {"F77", 13},
+    {"Fortran 77", 13},
+    {"VB", 14},
+    {"Basic", 14},
+    {"VBScript", 15},
+    {"Python 3", 16},
+    {"Python3", 16},
+    {"Tk", 17},
+    {"TclTk", 17},
+    {"ML", 20},
+    {"StandardML", 20},
+    {"Modula3", 21},
+    {"Modula 3", 21},
+    {"Text", 23},
+    {"Plain", 23},
+    {"Plain text", 23},
+};
+
 // Lower-cases only 'A'..'Z' (for example 'C', 67, becomes 'c', 99); all other bytes, including
 // those above 127, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -232,6 +282,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Cuts the file pattern off a menu caption, so "Python (*.py)" gives "Python". A caption without
+// " (*." is returned whole.
+std::string_view PlainCaption(std::string_view Caption) {
+  return Caption.substr(0, Caption.find(" (*."));
+}
+
+// Ext is an extension with its leading dot, in any case. Rows are searched in table order and the
+// first hit wins. The result is -1 when no row lists Ext; text without a leading dot, including
+// the empty string, never matches.
+int PositionForExt(std::string_view Ext) {
+  for (const TSynHighlighterChoice& c : kChoices)
+    for (const char* e : c.Extensions)
+      if (SameText(Ext, e)) return c.Position;
+  return -1;
 }
 
 }  // namespace
@@ -248,27 +314,33 @@
   return std::string(FileName.substr(dot));
 }
 
-// Example: "Main.CPP" gives ".cpp", which matches kCpp in row 1, so 1 is returned. Rows are
-// searched in table order and the first hit wins. An empty or unknown extension gives
-// SynChoiceNone.
+// Example: "Main.CPP" gives ".CPP", which matches ".cpp" of kCpp in row 1, so 1 is returned. An
+// empty or unknown extension gives SynChoiceNone.
 int SynChoiceForFileName(std::string_view FileName) {
-  std::string ext = SynExtractFileExt(FileName);
-  for (char& c : ext) c = Lower(c);
-  if (!ext.empty())
-    for (const TSynHighlighterChoice& c : kChoices)
-      for (const char* e : c.Extensions)
-        if (ext == e) return c.Position;
+  const int position = PositionForExt(SynExtractFileExt(FileName));
+  if (position >= 0) return position;
   return SynChoiceNone;
 }
 
-// Compares Name with each row's tag and caption, ignoring case, so "cpp" and "c, c++" both return
-// 1, and "none" returns 23 through the tag "NON" or the caption. The separator row is skipped so
-// that its "-" caption and empty tag never match. The result is -1 when nothing matches.
+// Compares Name with each row's tag and whole caption first, ignoring case, so "cpp" and "c, c++"
+// both return 1, and "non" and "none" both return 23. The separator row is skipped so that its "-"
+// caption and empty tag never match.
+// When no tag or whole caption matches in any row, these spellings are tried in turn, also
+// ignoring case:
+//   - the caption without its file pattern, so "python" returns 16;
+//   - the names in kNameAliases, so "c++" returns 1;
+//   - a listed extension with its leading dot, so ".pas" returns 2.
+// The result is -1 when nothing matches.
 int SynChoiceByName(std::string_view Name) {
   for (const TSynHighlighterChoice& c : kChoices)
     if (c.Position != SynChoiceSeparator && (SameText(Name, c.Tag) || SameText(Name, c.Caption)))
       return c.Position;
-  return -1;
+  for (const TSynHighlighterChoice& c : kChoices)
+    if (c.Position != SynChoiceSeparator && SameText(Name, PlainCaption(c.Caption)))
+      return c.Position;
+  for (const TNameAlias& a : kNameAliases)
+    if (SameText(Name, a.Name)) return a.Position;
+  return PositionForExt(Name);
 }
 
 // Negative positions, and positions at or past SynChoiceSeparator, give null. Otherwise the row's
